Moving, renaming or deleting a category leaves some of its children behind. When a category is saved again in another letter case, its own path changes but its children keep the old spelling in theirs. From then on, a move or rename of that category does not refresh those children, and a delete leaves them active under a deactivated parent, with their products still linked. Children that belong to the category by parent link should follow it like the rest of its subtree, at any depth, so that the tree and the product texts stay consistent.

A move and a delete both get the rows below a category from `active_rows_below`, and that function looks at path text alone. As its comment says, the prefix is compared with `substr` and letter case counts. A child is therefore found only when its stored path begins with exactly the text its parent has now.

The parent links do not depend on that text, and the two can disagree through ordinary use. `save_local_category` works by the key of the path, and that key is lower-cased. Saving an existing path in another letter case therefore finds the same row and gives it the new spelling, while no other row changes. The children still point to the right parent id, but their paths begin with the old spelling.

Take a root "Giyim" with id 1 and a child "Kadın" with id 2, stored as "Giyim > Kadın". Saving a root named "GIYIM" turns row 1 into "GIYIM" and leaves row 2 as it is. If row 1 is then deleted, the present lookup searches for paths that begin with "GIYIM > " and gets no rows. The delete list holds id 1 alone, so row 2 stays active under a deactivated parent and its products keep their link. If row 1 is renamed to "Moda" instead, `below` is empty and row 2 keeps the path "Giyim > Kadın", along with the old text on its products.

I want the lookup to return these children as well, since both writers depend on it. After the query by path, it reads the active rows whose `parent_id` is the category itself, then does the same for every row it has collected, including the ones this walk adds. A set of ids that starts with the category and the rows found by path keeps each row from being taken twice. The function now needs the category's id as well as its path, so both callers pass `request.id`.

The path reported for a row that only a link leads to needs some care. The move calls `rebased_path` with `*old_path`, and that function requires the row to lie below the old root. The stored text "Giyim > Kadın" does not lie below "GIYIM". I therefore report such a row with `category_path` of its parent's reported path and its own name, which gives "GIYIM > Kadın". Rebasing that onto "Moda" yields "Moda > Kadın", and a grandchild under it works the same way because its parent's reported path is already below the root. The loop in the move keeps its code and only gains a comment about this.

Comparing paths without regard to letter case looks simpler, but I do not want it. The matching prefix could differ in length from the root's path, so replacing the leading part would be fragile. Making the save rewrite the children would also avoid new mismatches, but it would change what a save is documented to do and would not help trees that already disagree. Following only the links is no answer either, because a row without a parent is found by its path today and has to stay found.

The walk has to survive a loop that is already stored in the links. If a descendant has the category itself as a child, the set already holds that id and skips it, so the category never appears among its own descendants and the walk ends. The rows are visited by index, and each parent is copied before its children are read, because appending to the vector may move its elements.

Both the path query and the child query keep to active rows. A row that was already deactivated is neither returned nor used as a step to rows further down. Rows found by path still come first, shortest path first, with the linked ones after them. The child statement lives inside the lookup function, so it is finished before either caller writes anything.

One consequence is that a move now writes rows it used to skip, so it can meet a key that another row already holds for one of them. For example, moving to "Moda" fails if a different row already has the key of "Moda > Kadın". That is the same risk the subtree rows found by path already carry, and the comment on the transaction covers it: the tree must not end up half under the old path and half under the new one.

A test should save "Giyim" with a child and a grandchild, link a product to the child, and save "GIYIM" as a root. Renaming the root to "Moda" should then give "Moda > Kadın" and the matching path for the grandchild, with the product's text following. Starting from the same tree, a delete should deactivate all three rows and unlink the product. A row below by path but without a parent should also still follow in both cases, to show that the search by path keeps working.

@@ -10,6 +10,9 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/catalog/category_paths.h"
 #include "core/catalog/dictionary_text.h"
@@ -88,9 +91,13 @@
   return query.executeStep();
 }
 
-// The active rows whose path lies below `path`, by path alone (a row without a parent is found
-// too), shortest path first.
-std::vector<LocalCategoryPathRow> active_rows_below(SQLite::Database& db, const std::string& path) {
+// The active rows below the category `id`, whose path is `path`. First come the rows whose path
+// lies below `path` (a row without a parent is found too), shortest path first, then the rows that
+// only parent links lead to. Saving a category again in another letter case changes its own path
+// alone, so its children can hold a path that does not begin with their parent's. Such a row is
+// answered with the path its place in the tree gives it, not with the one it has stored.
+std::vector<LocalCategoryPathRow> active_rows_below(SQLite::Database& db, std::int64_t id,
+                                                    const std::string& path) {
   // The prefix is compared with substr and not with LIKE, so a percent sign or underscore in a
   // name is an ordinary character and letter case counts. A child's path is longer than its
   // parent's, so this order puts parents before their children.
@@ -102,6 +109,31 @@
   std::vector<LocalCategoryPathRow> rows;
   while (query.executeStep()) {
     rows.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString()});
+  }
+
+  // The category itself counts as seen, so a loop already stored in the links neither returns it
+  // as its own descendant nor keeps the walk going.
+  std::unordered_set<std::int64_t> seen{id};
+  for (const LocalCategoryPathRow& row : rows) seen.insert(row.id);
+  SQLite::Statement children(db, R"(
+    SELECT id, name FROM local_categories
+    WHERE parent_id = ?1 AND is_active = 1
+    ORDER BY id ASC)");
+  const auto add_children = [&](std::int64_t parent_id, const std::string& parent_path) {
+    children.reset();
+    children.bind(1, parent_id);
+    while (children.executeStep()) {
+      const std::int64_t child_id = children.getColumn(0).getInt64();
+      if (!seen.insert(child_id).second) continue;
+      rows.push_back({child_id, category_path(parent_path, children.getColumn(1).getString())});
+    }
+  };
+  add_children(id, path);
+  // The vector grows while it is walked, which takes the walk to every depth. Each parent is
+  // copied, because an append may move the elements.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LocalCategoryPathRow parent = rows[i];
+    add_children(parent.id, parent.full_path);
   }
   return rows;
 }
@@ -271,7 +303,8 @@
 
   // The rows are copied into a vector before the first write, so the loop that rewrites them does
   // not run beside an open query on the same table.
-  const std::vector<LocalCategoryPathRow> below = active_rows_below(*connection, *old_path);
+  const std::vector<LocalCategoryPathRow> below =
+      active_rows_below(*connection, request.id, *old_path);
 
   // One transaction: a subtree row whose new key is taken would otherwise leave the tree half
   // under the old path and half under the new one.
@@ -300,7 +333,8 @@
   for (const LocalCategoryPathRow& row : below) {
     // Only the leading part changes: when "Home > Lamps" becomes "Garden > Lights", the row "Home
     // > Lamps > Desk" becomes "Garden > Lights > Desk". Parent links need no update, because they
-    // point to ids and a move keeps those.
+    // point to ids and a move keeps those. A row found by its parent link alone comes with a path
+    // spelled below the old one, so the same replacement holds for it.
     const std::string row_path = rebased_path(row.full_path, *old_path, new_path);
     repath.reset();
     repath.bind(1, row_path);
@@ -323,10 +357,10 @@
   if (!path) throw UserError("Kategori bulunamadı.");
   const std::string now = shared::now_rfc3339();
 
-  // The category goes in by hand, followed by the rows found below its path, so one loop treats
-  // every level alike.
+  // The category goes in by hand, followed by the rows found below it by path or by parent link,
+  // so one loop treats every level alike.
   std::vector<LocalCategoryPathRow> rows{{request.id, *path}};
-  for (LocalCategoryPathRow& row : active_rows_below(*connection, *path)) {
+  for (LocalCategoryPathRow& row : active_rows_below(*connection, request.id, *path)) {
     rows.push_back(std::move(row));
   }
 
